With progress turned on, a send says nothing once it starts waiting for delivery, although that wait can last until the timeout. The user can't tell a slow collector from a hung tool. When progress is asked for, the delivery wait should report on standard error that it has begun, why it is held up if it drags on, and how many events still need another instance. Without progress, output stays as it is.

After `submitAll`, `run` sets the deadline to now plus `options.timeout` and, if `options.flush` is set, calls `deliver` and later `deliverWhatCameBack`. Neither function writes anything. `deliver` compares the flush result with `VELMORA_OK` and drops it, so even the reason for a failed attempt is lost. With the default timeout of 30 seconds and an unreachable collector, the user sees up to half a minute of silence, although `SendOptions` has a `progress` flag that asks for information.

The notes belong in these functions, because this is where the flush result and the remaining time are known. `deliver` already gets control back after every failed flush, so it can report there without a callback or a second thread. The price is that a note can't appear while a synchronous flush is blocked in an exchange, which is acceptable for a progress message. For the number of events I use `countEventsOnDisk` only between instances. Its contract calls the count exact only while no instance runs, so printing it inside `deliver` would give misleading figures.

The retry loop pauses only 50 ms between attempts, so a note per failure would flood the terminal. I limit the notes in `deliver` to one every five seconds, counted from the start of that call. `deliverWhatCameBack` has a similar risk: if flushes report OK while the same events stay on disk, it starts instance after instance until the deadline. There I report a count only when it differs from the last one reported. The opening note has to be skipped when the user has already asked for a stop, because `deliver` then returns without flushing.

Suppose the timeout is 30 seconds, 1500 events are accepted and every flush returns 18 because a retry is waiting. Today nothing is printed between the end of submission and the deadline. With the change, the run first prints "accepted 1500 events, delivering for at most 30 s". After about five seconds a line follows with the name of result 18 and "25 s left", and similar lines come at intervals of at least five seconds. If 7 events are on disk after the first instance stops and the deadline has not passed, "events still queued: 7, starting a fresh instance" appears once, even if several passes find the same 7. With a timeout of 3 seconds no periodic note appears, because the deadline check comes first.

The delivery logic itself must not move. A stop is still checked before each flush, an OK result still ends the wait, and the deadline is still tested only after a failed attempt. `deliver` needs the options as a parameter, and both calls to it have to pass them. A test should pin down that a run without `progress` writes none of these notes, that a run with a refusing collector and a timeout well above five seconds names the result, and that an unchanged queue count is reported once.

@@ -175,11 +175,23 @@
     }
 }
 
-void deliver(const Instance& instance, Clock::time_point deadline) {
+// The least time between two progress notes about a delivery that is held up.
+constexpr auto kDeliveryNoteInterval = std::chrono::seconds(5);
+
+void deliver(const SendOptions& options, const Instance& instance, Clock::time_point deadline) {
+    auto nextNote = Clock::now() + kDeliveryNoteInterval;
     // The flush is retried every 50 ms until it reports OK, a stop is asked for, or the deadline
     // passes.
-    while (!stopWanted() && velmora_ingest_flush(instance.handle(), nullptr, nullptr) != VELMORA_OK) {
-        if (Clock::now() >= deadline) return;
+    while (!stopWanted()) {
+        const int32_t result = velmora_ingest_flush(instance.handle(), nullptr, nullptr);
+        if (result == VELMORA_OK) return;
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        if (options.progress && now >= nextNote) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+            std::cerr << "not delivered yet: " << resultName(result) << ", " << left.count() << " s left\n";
+            nextNote = now + kDeliveryNoteInterval;
+        }
         std::this_thread::sleep_for(kRetryPause);
     }
 }
@@ -187,11 +199,20 @@
 // A flush knows of what is queued; events on their way at once come back to the queue when the instance stops before
 // their answer. A fresh instance delivers those.
 void deliverWhatCameBack(const SendOptions& options, Clock::time_point deadline) {
+    uint64_t lastNoted = 0;
     // A new instance is started on each pass because only a fresh one picks up the events that
     // came back to the queue. The pass also ends at the shared deadline.
-    while (!stopWanted() && Clock::now() < deadline && countEventsOnDisk(options.configGuid) > 0) {
+    while (!stopWanted() && Clock::now() < deadline) {
+        // No instance runs at this point, so the count is exact.
+        const uint64_t queued = countEventsOnDisk(options.configGuid);
+        if (queued == 0) return;
+        // Passes can follow each other quickly, so a count that has not changed is not repeated.
+        if (options.progress && queued != lastNoted) {
+            std::cerr << "events still queued: " << queued << ", starting a fresh instance\n";
+            lastNoted = queued;
+        }
         const Instance instance(options.configGuid);
-        deliver(instance, deadline);
+        deliver(options, instance, deadline);
     }
 }
 
@@ -206,7 +227,11 @@
         // The timeout counts from the end of submission, and the same deadline also bounds
         // deliverWhatCameBack.
         deadline = Clock::now() + options.timeout;
-        if (options.flush) deliver(instance, deadline);
+        if (options.flush && options.progress && !stopWanted()) {
+            std::cerr << "accepted " << report.accepted << " events, delivering for at most "
+                      << options.timeout.count() << " s\n";
+        }
+        if (options.flush) deliver(options, instance, deadline);
     }
     if (options.flush) deliverWhatCameBack(options, deadline);
 }
